The frame walk's mixing steps miss several things a user does. A mixer strip that is scrolled out of view, or cut off at either side, makes the step give nothing, so its mute, solo and fader go untested. A fader drag always ends inside the fader it began in, so nothing shows that a drag straying over another strip leaves that strip alone. The inspector steps do not rename the track. The walk should reach those strips, sometimes let a fader drag stray, and type names in the inspector, ended with Return or Escape, each held to its frame.

The mixer half of this walk starts in pickStrip, which shows the mixer page, draws one of the visible tracks at random and computes that strip's rectangle from the layout and the current scroll offset. If the rectangle does not lie wholly inside layout.strips, the function returns nothing and the step is lost. The test is right in itself, because a press on a hidden part would miss, but it also means that a strip outside the view is tested only if something else happens to scroll the page.

Concrete values show the loss. Take strips from x 0 with a width of 400, channels 90 wide and a scroll of 30. Index 2 starts at 150 and is 84 wide, so it is accepted. Index 5 starts at 0 - 30 + 450 = 420 and ends at 504, which is past 400, so the draw gives nothing. Index 0 starts at -30 and is refused as well, although the user needs only a small scroll to reach it.

The remedy is to do what the user does, which is to scroll. When the drawn strip is not wholly in view, I move the mixer's scroll bar by the least distance that shows it and then compute the rectangle again. In the example, index 5 lies 104 pixels too far right, so the bar goes from 30 to 134 and the strip covers 316 to 400. Index 0 gives -30, so the bar goes to 0 and the strip starts at 0.

Drawing only from the strips already in view would be simpler and would waste no step, but it would keep the gap I want to close. Moving by the least distance also leaves the scroll at odd offsets instead of multiples of the channel width. That is useful, because hit testing at such offsets is where a press could land on the wrong track.

I move the bar with a synchronous notification, since the rectangle is read again straight afterwards and an asynchronous one would leave the old offset in place. This relies on the bar counting in the same pixels as getScrollOffset, which is probably so but still has to be checked. The containment test stays after the scroll, so if the units differ, or if the page is narrower than one strip, the step gives nothing, as it does now, and no press goes to a wrong place.

The rectangle is now needed twice, before and after the scroll, and the scroll distance needs it too. I therefore give it a small helper of its own and keep the worked example in the comment beside the formula. The track and the place of the strip are still taken from the same index as before, so the coverage by first, middle and last keeps its meaning and should fill in more evenly when the song has many tracks.

The second gap is in the fader drag. Both from and to are drawn inside controls.fader, so the pointer never leaves the strip. A mixer that looked up the strip under the pointer on every move, instead of staying with the pressed one, would pass this step every time. MixerWorkspaceComponent keeps a dragged channel for exactly this purpose, and the frame check can verify it at no extra cost, because the attempt names only the pressed track's volume.

So half of the fader drags now end at the height of the fader but anywhere across the strips in view. Suppose the pressed fader covers x 20 to 29 and the strips in view run from 0 to 399. Today to.x lies between 20 and 29. With the new lines a straying drag may end at x 250, above a different track, and if that track's volume moves, the frame breaks. The names stay as narrow as they are, which is the point of the case.

The area for a straying end stops at the tile that adds a track. A release there probably does nothing, but a step about volume should not depend on that. The area is stored in Strip with the bounds, so the fader branch does not have to work out the layout again. The description says when the drag strays, so that someone replaying a seed can tell the two cases apart.

Both ends now come from one helper that draws a point in a rectangle. It keeps the lower limit of 1 for a fader without width or height. It also draws x and y in separate statements. The present lines draw both inside one constructor call, whose argument order C++ leaves open, so a seed could give different points with different compilers.

The third gap is the name in the inspector. inspectorControl picks one of five controls: mute, solo, volume, pan and delete. The inspector also lets the user double-click the track's name, type a new one and press Return, which is one undo step, while Escape leaves the name as it was. I add this as a sixth draw after the click in the lanes that chooses the track, so it also checks that the name goes to the chosen track and not to another.

For Return the attempt names only the track's name, so a rename that touched clips, tabs or another track would break the frame. For Escape, one time in four, it names nothing, so any change at all is a failure. The text goes into the field without a change message, because a JUCE label can take such a message as the end of the typing when it lacks the keyboard focus, and the key that follows should decide the outcome.

If the double-click opened no field, the step would change nothing and pass quietly. A kind of its own for renaming would show that in the coverage, but a rare kind might never be drawn in a short walk, and anything that requires every kind to have an effect would then fail by chance. I keep the two kind names and raise the inspector's weight from 4 to 5, so the five older controls go from 4/5 to 5/6 of a weight unit each and lose no share to the new one.

Because the draws change, a given seed now leads to a different walk than before. That is unavoidable when a walk learns new steps, and the new sequences should hold on the program as it stands. What needs pinning down is that strips at both ends of a long mixer are reached, that a straying drag moves only the pressed volume, that Return changes only the name, and that Escape changes nothing. The walk's own frame, undo and redo checks cover the last three, and its coverage by place shows the first.

@@ -12,7 +12,8 @@
     using Walk = EditFrameWalk;
     using Attempt = EditFrameWalk::Attempt;
 
-    /** A mixer strip in view: its track, its place among the strips and its rectangle. */
+    /** A mixer strip in view: its track, its place among the strips, its rectangle and the area
+        of the strips around it. */
     struct Strip
     {
         // An index into the song's tracks, whereas the place below counts among the strips the
@@ -20,10 +21,45 @@
         int track = -1;
         juce::String place;
         juce::Rectangle<int> bounds;
+        // The strips in view, without the tile that adds a track: a drag may stray over them.
+        juce::Rectangle<int> view;
     };
 
+    /** A point of the area, chosen at random. */
+    juce::Point<int> pointIn (Walk& walk, juce::Rectangle<int> area)
+    {
+        // The lower limit of 1 keeps the draw valid for an area without width or height. Two
+        // statements fix the order of the draws, so a seed gives the same point everywhere.
+        const auto x = area.getX() + walk.pick (juce::jmax (1, area.getWidth()));
+        const auto y = area.getY() + walk.pick (juce::jmax (1, area.getHeight()));
+        return { x, y };
+    }
+
+    /** The rectangle of the strip with this place among the shown ones, at the current scroll; it
+        may lie outside the view. */
+    juce::Rectangle<int> stripBounds (const MixerWorkspaceComponent& mixer, int index)
+    {
+        const auto layout = mixer.getChannelLayout();
+        // With strips from x 0, channels 90 wide and a scroll of 30, index 2 starts at 0 - 30 +
+        // 180 = 150 and is 84 wide.
+        return { layout.strips.getX() - mixer.getScrollOffset() + layout.channelWidth * index, layout.strips.getY(),
+                 layout.channelWidth - 6, layout.strips.getHeight() };
+    }
+
+    /** Moves the mixer's scroll bar by the least that brings the whole strip into view. */
+    void scrollToStrip (MixerWorkspaceComponent& mixer, int index)
+    {
+        const auto strips = mixer.getChannelLayout().strips;
+        const auto bounds = stripBounds (mixer, index);
+        // Negative for a strip cut off at the left, positive for one cut off at the right.
+        const auto distance = bounds.getX() < strips.getX() ? bounds.getX() - strips.getX()
+                                                            : juce::jmax (0, bounds.getRight() - strips.getRight());
+        // The mixer is told at once, as its offset is read again right after this.
+        mixer.getScrollBar().setCurrentRangeStart ((double) (mixer.getScrollOffset() + distance), juce::sendNotificationSync);
+    }
+
     /** The mixer page of the panel under the lanes, shown as a click on its tab shows it, and a
-        strip of it in view, chosen at random. */
+        strip of it, chosen at random and scrolled into view when it is not. */
     std::optional<Strip> pickStrip (Walk& walk)
     {
         auto& panel = *walk.main().getLowerPanel();
@@ -36,16 +72,16 @@
         if (visible.empty())
             return {};
         const auto index = walk.pick ((int) visible.size());
-        const auto layout = mixer.getChannelLayout();
-        // With strips from x 0, channels 90 wide and a scroll of 30, index 2 starts at 0 - 30 +
-        // 180 = 150 and is 84 wide.
-        const juce::Rectangle<int> bounds { layout.strips.getX() - mixer.getScrollOffset() + layout.channelWidth * index, layout.strips.getY(),
-                                            layout.channelWidth - 6, layout.strips.getHeight() };
-        // A strip the scroll cuts off at either side gives none, as a press on its hidden part
-        // would miss it.
-        if (! layout.strips.contains (bounds))
-            return {};
-        return Strip { visible[(size_t) index], Walk::place (index, (int) visible.size()), bounds };
+        const auto strips = mixer.getChannelLayout().strips;
+        if (! strips.contains (stripBounds (mixer, index)))
+            scrollToStrip (mixer, index);
+        const auto bounds = stripBounds (mixer, index);
+        // A strip that is still cut off (the page is narrower than a strip) gives none, as a press
+        // on its hidden part would miss it.
+        if (! strips.contains (bounds))
+            return {};
+        const auto view = strips.withRight (juce::jmin (strips.getRight(), mixer.getAddTileBounds().getX()));
+        return Strip { visible[(size_t) index], Walk::place (index, (int) visible.size()), bounds, view };
     }
 
     // Mute, solo and the fader each get one draw in three. The text and the names are set before
@@ -76,18 +112,44 @@
         else
         {
             const auto fader = controls.fader;
-            // Both ends are drawn separately, so the drag may go up, down or nowhere. The lower
-            // limit of 1 keeps the draw valid for a fader without width or height.
-            const juce::Point<int> from (fader.getX() + walk.pick (juce::jmax (1, fader.getWidth())), fader.getY() + walk.pick (juce::jmax (1, fader.getHeight()))),
-                                   to (fader.getX() + walk.pick (juce::jmax (1, fader.getWidth())), fader.getY() + walk.pick (juce::jmax (1, fader.getHeight())));
+            // Half of the drags stray: they end at the fader's height anywhere over the strips in
+            // view. The pressed strip keeps the drag, so its volume is still all that is named.
+            const auto strays = walk.chance (0.5f);
+            const auto endArea = strays ? strip->view.withY (fader.getY()).withHeight (fader.getHeight()) : fader;
+            // Both ends are drawn separately, so the drag may go up, down or nowhere.
+            const auto from = pointIn (walk, fader);
+            const auto to = pointIn (walk, endArea);
             attempt.said = "drag the fader of " + walk.trackText (strip->track) + " from " + from.toString() + " to " + to.toString();
+            if (strays)
+                attempt.said << ", straying over the strips";
             attempt.names = walk.trackNames (strip->track, "volume");
             UiInput::drag (mixer, from, to, 4);
         }
         return attempt;
     }
 
-    // Selects a shown track by its name in the lanes, then works one of five inspector controls on
+    /** Types a new name into the inspector's name field, opened with a double-click, and ends it
+        with Return, or one time in four with Escape, which must leave the song as it was. */
+    void typeTrackName (Walk& walk, int track, Attempt& attempt)
+    {
+        auto& label = walk.main().getInspector()->trackNameLabel;
+        const auto typed = "Take " + juce::String (walk.pick (1000));
+        const auto escapes = walk.chance (0.25f);
+        attempt.said << "double-click the name, type " << typed.quoted() << " and press " << (escapes ? "Escape" : "Return");
+        // With Escape the attempt names nothing, so any change of the song breaks its frame.
+        if (! escapes)
+            attempt.names = walk.trackNames (track, "name");
+        walk.doubleClick (label, label.getLocalBounds().getCentre());
+        if (auto* field = label.getCurrentTextEditor())
+        {
+            // Set without a change message: a label without the keyboard focus may take one as the
+            // end of the typing, and the key below is what should end it.
+            field->setText (typed, false);
+            field->keyPressed (juce::KeyPress (escapes ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+        }
+    }
+
+    // Selects a shown track by its name in the lanes, then works one of six inspector controls on
     // it. The cases that give none are all settled before the first click, so they leave the
     // window as it was.
     std::optional<Attempt> inspectorControl (Walk& walk)
@@ -100,7 +162,7 @@
         auto& inspector = *walk.main().getInspector();
         if (inspector.isRailMode())
             return {};
-        const auto which = walk.pick (5);
+        const auto which = walk.pick (6);
         // Deleting needs three tracks or more, so at least two remain for later steps; with fewer,
         // this draw gives none instead of another control.
         if (which == 4 && walk.song().tracks.size() < 3)
@@ -129,6 +191,10 @@
             attempt.names = walk.trackNames (track, which == 2 ? "volume" : "pan");
             UiInput::drag (slider, from, to, 4);
         }
+        else if (which == 5)
+        {
+            typeTrackName (walk, track, attempt);
+        }
         else
         {
             attempt.said << "click Delete Track";
@@ -145,6 +211,6 @@
 {
     return {
         { "mixer strip", 3, mixerStrip },
-        { "inspector", 4, inspectorControl },
+        { "inspector", 5, inspectorControl },
     };
 }
